The live peer test judges a session only by what ffprobe prints and by the method and status of each request. If an analyser misreads the stream, track, transport, client ports or session id and still returns 200, the test can pass. It also only asks for stream 2 with a name and with audio. Check that the request fields are read correctly through the whole session, over TCP and over UDP. Also cover stream 1 requested without a name, and a stream offered without audio. The existing expectations must stay.

The present test runs one session per transport and keeps two things about each request, its method and the status that was answered. Together with the two lines that ffprobe prints, that is all it can judge. The analysers deliver much more than a status: they fill a LiveRequest with channel, stream, track, CSeq, transport, client ports, name and session. serve passes most of those values straight to the reply builders and then forgets them.

That leaves a gap, because ffprobe is a tolerant judge. Suppose RTSP_AnalyzeSetup reads the second SETUP, whose URL ends in "/audio", and returns 200 with track 1 instead of 2. Under the present lines the status list gets 200, the method list gets "SETUP", and ffprobe probably carries on, since the reply still looks like a valid SETUP reply. With the LiveSetup of each SETUP recorded, the second entry has track 1 where LIVE_TRACK_AUDIO is 2, and the check fails at the right place.

The session id is a similar case. serve copies r.session into the LiveSetup, and the builder makes an id when that text is empty. If the analyser lost the Session header of the second SETUP, the builder would make a second id and the status would still be 200. The test should therefore take the id given by the first SETUP and require it in every request after it. It should also require that the second SETUP is answered with that same id.

The other half of the need is coverage. The URL is fixed to "/1/stream2/lobby", and both the DESCRIBE and the PLAY reply are always built with audio. The library accepts a URL without a name and has a with_audio argument in both builders, so a client never judges stream 1, the short URL form or an SDP with a single track.

I extend Served instead of adding checks inside serve. serve runs on the server thread, and the test reads the log only after probe has joined that thread, so the log needs no lock. Assertions inside serve would mix the fake server with the judgement, and their failures would lack the SCOPED_TRACE of the transport, because traces belong to the thread that set them. Recording the whole LiveRequest is also simpler than choosing fields one by one.

The SETUP answers need their own list. A LiveSetup exists only for a SETUP that the analyser accepted, and its port_slot and session are known only after RTSP_MakeSetupReply has run, so I push it after that call. This list does not run parallel to the other three, and the comment on Served has to say so. The request checks first assert that its size equals the number of tracks, so indexing it is safe.

Copying r into the log raises one detail. A method without a branch leaves r untouched by any analyser, and it is declared without an initialiser. The error reply already reads r.cseq and r.session in that case. Since r is now copied as well, I start it as zeros, which gives an unknown method a CSeq of 0 and an empty session instead of indeterminate values. Analysers zero the structure themselves, so accepted requests are unaffected.

For the parameters I use a small description of one case: the path, the 0-based stream, the name and whether audio is offered. The alternative is to copy the test body twice with other literals, but the list of methods and the ffprobe output would then be spelled out three times. gtest's value-parameterised tests would also work, but they would rename the existing test. A shared check called from three plain TEST_F bodies keeps FfprobeOverTcpAndUdp under its name with everything it expects today.

Take the existing case as the first example. For "/1/stream2/lobby" over UDP, the present lines expect six methods, six times 200 and two lines of ffprobe output. The new lines expect the same and also channel 0, stream 1 and name "lobby" on the DESCRIBE. The two setups must have tracks 1 and 2, transport 1 and port slots 0 and 1, because the pool is reset before the run and hands out the first free slot. Over TCP the transport is 2 and the slot is -1, since no pair is taken.

Take the case without audio as the second example. The present code cannot express it, since the final argument of RTSP_MakeDescribeReply is a literal 1. With audio switched off, ffprobe should print only "stream,h264,video", and the methods shrink to OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. The PLAY reply must agree with the SDP, so the same flag goes to RTSP_MakePlayReply. Otherwise the reply would announce an audio track that was never set up.

The session rule holds for both lengths. OPTIONS, DESCRIBE and the first SETUP are requests 0 to 2, and they come before any id exists, so they must carry none. Every later request must carry the id of the first SETUP. With audio those are the second SETUP, PLAY and TEARDOWN, and without audio only PLAY and TEARDOWN. I also require that CSeq rises by one per request, counted from the first request's value, so the test does not depend on the number ffprobe starts with.

Client ports matter only over UDP. There I check that the RTP port is not zero and that the RTCP port is the next one, which is how ffprobe announces its pair. I do not compare them with fixed numbers, because ffprobe chooses them. Over TCP I leave these two fields alone, since the library describes them only for UDP. I also leave the SSRC alone, because it is random.

Failure behaviour deserves some care. The request checks index the log by position, so they run only when the method list is the expected one; otherwise the EXPECT_EQ on the methods has already reported the failure. They live in a function of their own, so a failed ASSERT there leaves only that function, and the UDP run still follows a failed TCP run. The traces name the transport and then the request or the track, so a failure points at one message.

The cost is time: there are six ffprobe runs instead of two, and each probably waits for its read time-out because serve sends no media. That seems acceptable for judging three kinds of session with a real client. The port pool is still reset before each run, since serve frees nothing, and a UDP run takes one pair per track. The comments that describe what is logged and what ffprobe must do have to follow the wider checks.

@@ -1,7 +1,8 @@
 // A real client against the analysers and reply builders: a small loopback
 // server answers ffprobe's requests with nothing but RTSP_Analyze* and
-// RTSP_Make*Reply, and ffprobe must read both tracks from the DESCRIBE, set
-// both up over TCP and over UDP, play and tear down.
+// RTSP_Make*Reply, and ffprobe must read the offered tracks from the DESCRIBE,
+// set each up over TCP and over UDP, play and tear down. What the analysers
+// read from its requests is checked as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,16 +22,29 @@
 // Plays the server in a whole RTSP session, so that a real client judges what the request
 // analysers accept and the reply builders write. SetUp fills the settings, the port pool and the
 // media registry the replies are built from. probe opens a loopback listener whose thread answers
-// one connection through serve while ffprobe runs. serve notes methods and statuses in Served,
-// which the test reads after probe has joined the thread, so no lock is needed.
+// one connection through serve while ffprobe runs. serve notes each request, its status and the
+// SETUP answers in Served, which the test reads after probe has joined the thread, so no lock is
+// needed.
 extern GlobalSetting g_currset;
 
 namespace {
 
-// Both lists grow together in serve: entry i of each belongs to the same request.
+// The first three lists grow together in serve: entry i of each belongs to the same request.
+// setups has one entry for each SETUP the analyser accepted, as the reply builder left it.
 struct Served {
   std::vector<std::string> methods;
   std::vector<int> statuses;
+  std::vector<LiveRequest> requests;
+  std::vector<LiveSetup> setups;
+};
+
+// One kind of session: the path ffprobe asks for, the stream and name the analysers must read
+// from it, and whether the replies offer audio beside the video.
+struct SessionCase {
+  const char* path;
+  int stream;  // 0-based
+  const char* name;
+  bool with_audio;
 };
 
 // One request head, or "" when the client is gone.
@@ -47,13 +61,13 @@
   return "";
 }
 
-void serve(int fd, Served* log) {
+void serve(int fd, bool with_audio, Served* log) {
   char reply[4096];
   for (;;) {
     std::string req = read_request(fd);
     if (req.empty()) return;
     std::string method = req.substr(0, req.find(' '));
-    LiveRequest r;
+    LiveRequest r = {};  // stays zero for a method no analyser reads
     // A method without a branch below keeps 400 and gets an error reply.
     int status = 400, n = 0;
     if (method == "OPTIONS") {
@@ -62,7 +76,9 @@
     } else if (method == "DESCRIBE") {
       status = RTSP_AnalyzeDescribe(req.c_str(), &r);
       TrackInfo v, a;
-      if (status == 200) n = RTSP_MakeDescribeReply(reply, sizeof reply, r.channel, r.stream, 0, r.cseq, &v, &a, 1);
+      if (status == 200) {
+        n = RTSP_MakeDescribeReply(reply, sizeof reply, r.channel, r.stream, 0, r.cseq, &v, &a, with_audio);
+      }
     } else if (method == "SETUP") {
       status = RTSP_AnalyzeSetup(req.c_str(), &r, 0);
       if (status == 200) {
@@ -77,10 +93,11 @@
         s.client_rtcp = r.client_rtcp;
         std::memcpy(s.session, r.session, sizeof s.session);
         n = RTSP_MakeSetupReply(reply, sizeof reply, &s);
+        log->setups.push_back(s);
       }
     } else if (method == "PLAY") {
       status = RTSP_AnalyzePlay(req.c_str(), &r);
-      if (status == 200) n = RTSP_MakePlayReply(reply, sizeof reply, r.cseq, r.session, 1, 1000, 1, 1, 1000);
+      if (status == 200) n = RTSP_MakePlayReply(reply, sizeof reply, r.cseq, r.session, 1, 1000, with_audio, 1, 1000);
     } else if (method == "TEARDOWN") {
       status = RTSP_AnalyzeTeardown(req.c_str(), &r);
       if (status == 200) n = RTSP_MakeTeardownReply(reply, sizeof reply, r.cseq, r.session);
@@ -93,6 +110,7 @@
     if (status != 200) n = RTSP_MakeErrorReply(reply, sizeof reply, status, r.cseq, r.session, nullptr);
     log->methods.push_back(method);
     log->statuses.push_back(status);
+    log->requests.push_back(r);
     if (n <= 0 || write(fd, reply, static_cast<size_t>(n)) != n) return;
   }
 }
@@ -123,8 +141,8 @@
     RTSP_InitMedia(0);
   }
 
-  // Runs ffprobe with the transport against one accepted connection.
-  std::string probe(const char* transport, Served* log) {
+  // Runs ffprobe with the transport on the case's path against one accepted connection.
+  std::string probe(const char* transport, const SessionCase& c, Served* log) {
     // Close-on-exec keeps the listener out of the ffprobe process.
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -142,34 +160,80 @@
         // cannot hang on it.
         timeval tv = {20, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        serve(fd, log);
+        serve(fd, c.with_audio, log);
         close(fd);
       }
     });
     std::string out = lf::run("timeout 60 ffprobe -v error -rtsp_transport " + std::string(transport) +
                               " -timeout 2000000 -show_entries stream=codec_name,codec_type -of csv "
                               "rtsp://127.0.0.1:" +
-                              std::to_string(ntohs(a.sin_port)) + "/1/stream2/lobby 2>&1");
+                              std::to_string(ntohs(a.sin_port)) + c.path + " 2>&1");
     shutdown(ls, SHUT_RDWR);  // ends a wait in accept when ffprobe never came
     server.join();
     close(ls);
     return out;
   }
+
+  // Checks what the analysers read from a session whose methods came in the wanted order.
+  void check_requests(const SessionCase& c, bool udp, const Served& log) {
+    const size_t tracks = c.with_audio ? 2 : 1;
+    ASSERT_EQ(log.setups.size(), tracks);
+    const std::string session = log.setups[0].session;
+    EXPECT_FALSE(session.empty());
+    EXPECT_STREQ(log.requests[1].name, c.name);  // the DESCRIBE
+    for (size_t i = 0; i < log.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ", " + log.methods[i]);
+      const LiveRequest& r = log.requests[i];
+      EXPECT_EQ(r.channel, 0);
+      EXPECT_EQ(r.stream, c.stream);
+      EXPECT_EQ(r.cseq, log.requests[0].cseq + static_cast<int>(i));
+      // OPTIONS, DESCRIBE and the first SETUP come before there is a session id; every later
+      // request must bring back the one the first SETUP was given.
+      EXPECT_EQ(std::string(r.session), i < 3 ? std::string() : session);
+    }
+    for (size_t i = 0; i < tracks; ++i) {
+      SCOPED_TRACE(i == 0 ? "video SETUP" : "audio SETUP");
+      const LiveSetup& s = log.setups[i];
+      EXPECT_EQ(s.track, i == 0 ? LIVE_TRACK_VIDEO : LIVE_TRACK_AUDIO);
+      EXPECT_EQ(s.transport, udp ? 1 : 2);
+      EXPECT_EQ(std::string(s.session), session);
+      // Only UDP takes pairs from the pool, the first free one each time.
+      EXPECT_EQ(s.port_slot, udp ? static_cast<int>(i) : -1);
+      if (udp) {
+        EXPECT_NE(s.client_rtp, 0);
+        EXPECT_EQ(s.client_rtcp, s.client_rtp + 1);
+      }
+    }
+  }
+
+  // Runs the case over TCP and over UDP and checks ffprobe's output and its requests.
+  void check_session(const SessionCase& c) {
+    std::string streams = "stream,h264,video\nstream,pcm_mulaw,audio\n";
+    std::vector<std::string> want = {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"};
+    if (!c.with_audio) {
+      streams = "stream,h264,video\n";
+      want.erase(want.begin() + 3);  // one track, one SETUP
+    }
+    for (const char* transport : {"tcp", "udp"}) {
+      SCOPED_TRACE(transport);
+      // serve never frees ports, so the pool is reset for each transport; a UDP run takes one
+      // pair for each track.
+      RTSP_InitPort(1);
+      Served log;
+      std::string out = probe(transport, c, &log);
+      EXPECT_EQ(out, streams);
+      EXPECT_EQ(log.methods, want);
+      EXPECT_EQ(log.statuses, std::vector<int>(log.methods.size(), 200));
+      // The request checks go by position, so they need the wanted order.
+      if (log.methods == want) check_requests(c, std::strcmp(transport, "udp") == 0, log);
+    }
+  }
 };
 
-TEST_F(LivePeer, FfprobeOverTcpAndUdp) {
-  for (const char* transport : {"tcp", "udp"}) {
-    SCOPED_TRACE(transport);
-    // serve never frees ports, so the pool is reset for each transport; the UDP run takes two
-    // pairs.
-    RTSP_InitPort(1);
-    Served log;
-    std::string out = probe(transport, &log);
-    EXPECT_EQ(out, "stream,h264,video\nstream,pcm_mulaw,audio\n");
-    std::vector<std::string> want = {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"};
-    EXPECT_EQ(log.methods, want);
-    EXPECT_EQ(log.statuses, std::vector<int>(log.methods.size(), 200));
-  }
-}
+TEST_F(LivePeer, FfprobeOverTcpAndUdp) { check_session({"/1/stream2/lobby", 1, "lobby", true}); }
+
+TEST_F(LivePeer, FfprobeFirstStreamWithoutName) { check_session({"/1/stream1", 0, "", true}); }
+
+TEST_F(LivePeer, FfprobeVideoOnly) { check_session({"/1/stream2/lobby", 1, "lobby", false}); }
 
 }  // namespace
